Each tumble table in the conveyor arrow code carries its end tick as a literal beside the pose list and the ticks per pose. That number always follows from the other two, but only a comment at the first table says so. Anyone who adds a pose or changes the pace must recalculate the end tick by hand, and a slip cuts the last pose short or brings the first one back. Please let the end tick follow from the poses and the pace for every tumble table, with the rule stated once. Every arrow must move exactly as it does now.

Each Tumble in this file is written as four values: the pose list, the ticks per pose, the gate bit and LastTick. The comment above kTumble1 says that the other tables keep the same rule, LastTick being poses times ticks less 2. The fourth value is therefore not a free choice. It repeats information that the first two already hold, and it is typed by hand in six tables.

The less 2 needs a reason next to it, because it looks like a mistake otherwise. A tumble is over on the first tick past LastTick, and ticks count from 0. With six poses of 7 ticks, the poses fill ticks 0 to 41, so tick 41 has to be the ending tick and LastTick has to be 40. In general the last tick of the last pose is poses times ticks less 1, and LastTick is one below that.

The literals hide this relation. kTumble1, kTumble2 and kTumble3 all end in 40, which reads like a shared constant. In fact kTumble2 reaches 40 from seven poses of 6 ticks, while the other two reach it from six poses of 7. Someone who retimes one of them can easily leave the 40 alone, and the compiler has nothing to object to.

kDropOff shows what a slip does. It has three poses of 6 ticks and a LastTick of 16. If its pace becomes 5 and the 16 stays, the tumble still ends on tick 17, but the poses are used up after tick 14. The pose index is taken modulo the count, so ticks 15 and 16 use the first pose again and apply its motion. If the pace becomes 7 instead, the last pose begins on tick 14 and gets only 4 of its 7 ticks. With the end tick derived, a pace of 5 gives 13 and a pace of 7 gives 19, and in both cases the last pose is shown in full.

I want one small constexpr function beside the Pose and Tumble aliases that takes the poses, the ticks per pose and the gate bit and fills in LastTick. The alternative is to drop LastTick from the struct and let the tumble code calculate it each tick. However, Tumble is declared in the header with that field, and this work should stay inside the one source file. A static_assert per table would catch a wrong number, but it would still make people type it and would add six more lines that repeat the rule.

The results for the present tables have to be identical, so I check each product. Six poses of 7 give 40 for kTumble1 and kTumble3, and seven of 6 give 40 for kTumble2. kDropOff gets 18 less 2, which is 16. kClimb4 has two poses of 6 and gets 10, and kClimb5 has nine poses of 4 and gets 34. These are exactly the literals in place today, so no arrow changes its path or its timing.

Two language details matter. The pose count comes from a span as an unsigned size, so it needs a cast to int before the multiplication, or the braced return would narrow. The tables must also stay constexpr objects at namespace scope, because a Tumble only views its poses and some arrows probably hold their table by reference. Passing the arrays through a span parameter is safe, since the span points at the namespace-scope array and not at a temporary. The names and types of the tables do not change, so the code that uses them needs no attention.

The ShowNextAfter ticks, such as the 34 in kFall2, stay written by hand. They are artistic timing within a pose and follow from no other value, so a change of pace still has to revisit them. The comment at kTumble1 keeps its worked example and the remark on the gate bit, while the general rule moves to the function. A test should pin down the six LastTick values, or the tick on which each tumble returns true: 41 for the three long falls, 17 for the drop, 11 and 35 for the climbs.

@@ -20,29 +20,37 @@
 using Pose = ConveyArrowSt3::Pose;
 using Tumble = ConveyArrowSt3::Tumble;
 
+// A tumble that shows every pose for its full ticks. Ticks count from 0 and the first one past
+// LastTick ends the tumble; that has to be the last tick of the last pose, so LastTick is poses
+// times ticks less 2, and the modulo in tumble() does not wrap.
+constexpr Tumble makeTumble(std::span<const Pose> poses, int ticksPerPose, int gateBit)
+{
+  const int totalTicks = static_cast<int>(poses.size()) * ticksPerPose;
+  return {poses, ticksPerPose, gateBit, totalTicks - 2};
+}
+
 // Class 1 falls off the lower belt's end and rolls back up the screen.
 constexpr Pose kFall1[] = {
     {12, {1, 1}, {1, 3}},  {13, {2, 3}, {0, 1}},  {14, {1, 2}, {-1, 3}},
     {15, {1, 2}, {-1, 2}}, {16, {1, 2}, {-1, 1}, 33}, {17, {1, 3}, {-2, 1}},
 };
 // Six poses of 7 ticks fill ticks 0 to 41, and tick 41, the first past LastTick 40, ends the
-// tumble. The other tables keep the same rule, LastTick being poses times ticks less 2, so the
-// modulo in tumble() does not wrap. Gate bit 4 lets y move on ticks 0-3, 8-11 and so on.
-constexpr Tumble kTumble1{kFall1, 7, 4, 40};
+// tumble. Gate bit 4 lets y move on ticks 0-3, 8-11 and so on.
+constexpr Tumble kTumble1 = makeTumble(kFall1, 7, 4);
 
 // Class 2 leaves its short belt more slowly, through one picture more.
 constexpr Pose kFall2[] = {
     {11, {1, 1}, {1, 2}},  {12, {1, 1}, {1, 3}},  {13, {1, 1}, {0, 1}},      {14, {2, 3}, {-1, 3}},
     {15, {1, 2}, {-1, 2}}, {16, {1, 2}, {-1, 1}, 34}, {17, {1, 3}, {-2, 1}},
 };
-constexpr Tumble kTumble2{kFall2, 6, 4, 40};
+constexpr Tumble kTumble2 = makeTumble(kFall2, 6, 4);
 
 // Class 3 comes onto its belt tumbling, its pictures counting down.
 constexpr Pose kFall3[] = {
     {24, {1, 3}, {-1, 1}}, {23, {1, 2}, {-1, 2}}, {22, {1, 2}, {-1, 4}},
     {21, {1, 2}, {0, 1}},  {20, {2, 3}, {1, 4}},  {19, {1, 1}, {1, 3}},
 };
-constexpr Tumble kTumble3{kFall3, 7, 2, 40};
+constexpr Tumble kTumble3 = makeTumble(kFall3, 7, 2);
 
 // Classes 4 and 5 drop off the same way.
 constexpr Pose kDrop[] = {
@@ -50,13 +58,13 @@
     {16, {1, 3}, {1, 2}, 9},
     {17, {1, 4}, {1, 3}},
 };
-constexpr Tumble kDropOff{kDrop, 6, 4, 16};
+constexpr Tumble kDropOff = makeTumble(kDrop, 6, 4);
 
 constexpr Pose kClimb4Poses[] = {
     {13, {1, 2}, {-1, 1}},
     {14, {2, 3}, {-2, 3}},
 };
-constexpr Tumble kClimb4{kClimb4Poses, 6, 4, 10};
+constexpr Tumble kClimb4 = makeTumble(kClimb4Poses, 6, 4);
 
 // Class 5 swings up from behind the belt in a wide arc.
 constexpr Pose kClimb5Poses[] = {
@@ -66,7 +74,7 @@
 };
 // Gate bit 0 moves y on every tick. The first two poses have negative x shares, so the arrow goes
 // left before it comes right.
-constexpr Tumble kClimb5{kClimb5Poses, 4, 0, 34};
+constexpr Tumble kClimb5 = makeTumble(kClimb5Poses, 4, 0);
 
 // At speed 5 StepX is 320: two thirds come to 320 / 3 = 106, then 212, where 640 / 3 would give
 // 213. A negative share reverses the belt's step, so for classes 1 and 2, whose StepY points up,
